When the door reads a booth record, loads a user entry, looks a user up or copies the kept users during a deletion, a disk read error is treated like the end of the file. The missing bytes become zeros, or the user count stops early, and a later write can then destroy good data. Such a read error should end the run with the message already given when that file cannot be opened for reading. Reading past the end of the file must stay harmless and still give an empty record.

File::Read returns fewer bytes than requested in two situations: at the end of the file, and when the system reports an error. File::Failed() tells the two apart. Database::ReadRecord, User::ReadRecord, User::FindUserNumber and User::DeleteRecord never ask. The two ReadRecord functions and DeleteRecord ignore the result of Read entirely, and FindUserNumber takes any short read as the end of the user file. An error is therefore handled as if the file simply had no more data.

For the two ReadRecord functions, treating the end of the file as harmless is intentional, because a record past the end is meant to read as all zeros. The trouble is that a failed read produces the same zeros for a record that does exist. Callers change a record and write it back: ShiftSlotsForRemovedBooth, for instance, reads each entry, moves its slots and calls WriteRecord. One failed read in that sequence would replace a real user's name and votes with zeros.

FindUserNumber has a worse variant. Suppose the user file holds 3 entries and the read of the second fails. At i = 1 the present code sets userCount to 1, and a name not found so far gets userNumber 2. The caller then takes that name for a new user, and writing its entry probably overwrites the second user. With the check in place, the same failure reaches DieUserRead before userCount is assigned. When nothing fails, the fourth read still meets the end of the file at i = 3, so userCount is 3 and an unknown name gets number 4, as today.

User::DeleteRecord copies the kept entries through a zeroed buffer, so a failed read in the middle of the copy yields an empty entry, which is decoded like a real one and then probably written to the replacement file. I put the check directly after the read and before the skip of the removed entry. A failure on the removed entry has to count too, because the position of the next read depends on that one having succeeded. DieUserRead throws up to main, so DoorRewrite's destructor should drop the unfinished companion and leave the user file as it was; I rely on that.

The two ReadRecord functions go through the same sequence: open, end the run if that fails, seek, read, close. They differ only in the offset, the buffer and the function that ends the run. I move that sequence into one file-local helper that takes the last as a function pointer, the way DoorRewrite already takes its failure callbacks. The rule about zeros and errors is then stated once. The other two functions read sequentially through a file that stays open, so the helper does not fit them, and a plain Failed() test is enough there.

I considered treating any short read as an error, but that would break the promise that a record past the end is empty. It would also break the lookup, which needs a short read to find the end. A retry would add a policy that nothing here asks for. For a database with 2 records, ReadRecord(3) gives an all-zero booth today and still does. If the disk fails while record 1 is read, ReadRecord(1) today returns whatever bytes arrived followed by zeros, whereas afterwards DieDatabaseRead ends the run.

A failed seek keeps its present meaning in both ReadRecord functions: nothing is read and the record stays zero. I place the Failed() test inside the branch that reads, so only an attempted read can trigger it. Messages and exit codes come from DieDatabaseRead and DieUserRead, which already handle a file that does not open, so no new text appears. The comment above FindUserNumber says that the first short read ends the count, and it has to speak of the end of the file instead.

Tests should pin down that reading past the end still gives an empty booth and an empty user entry, and that counting 3 entries still gives 3. The error path is harder to provoke on a regular file. Putting a directory at the path before ReadRecord may serve, since on Linux opening it for reading probably succeeds while the read itself fails, but that still has to be checked against File::Open.

@@ -20,6 +20,26 @@
 #include "store/store_file.h"
 
 namespace zep {
+
+namespace {
+
+// Reads the record that starts at offset into buffer, the file opened for this one read. The
+// caller zeroes the buffer first: a failed seek or the end of the file is not an error here, and
+// whatever the file does not supply stays zero. A read that fails for another reason ends the run
+// through die, as a file that does not open does, since writing the record back would otherwise
+// put those zeros over bytes that are still on the disk. die must not return.
+void ReadStoredRecord(const std::string& path, int64_t offset, void* buffer, size_t size,
+                      void (*die)(const std::string&), const std::string& shownPath) {
+  std::optional<File> file = File::Open(path, File::Mode::kRead);
+  if (!file) die(shownPath);
+  if (file->Seek(offset)) {
+    file->Read(buffer, size);
+    if (file->Failed()) die(shownPath);
+  }
+  file->Close();
+}
+
+}  // namespace
 
 void DieDatabaseShortWrite(const std::string& shownPath) {
   Die(10, {"\n\nERROR #9: File Error in Database::WriteRecord() from file ", shownPath, ".\n\n"});
@@ -107,13 +127,9 @@
                     "Database::ReadRecord().\n\n",
                     currentRecord)});
   }
-  std::optional<File> file = File::Open(path, File::Mode::kRead);
-  if (!file) DieDatabaseRead(shownPath);
-  // A failed seek or a short read is not an error here: scratch starts as zeros, and whatever the
-  // file does not supply stays zero.
-  if (file->Seek(BoothRecord::FileOffset(currentRecord)))
-    file->Read(scratch.data(), scratch.size());
-  file->Close();
+  // scratch starts as zeros, so a record past the end of the file reads as an empty one.
+  ReadStoredRecord(path, BoothRecord::FileOffset(currentRecord), scratch.data(), scratch.size(),
+                   DieDatabaseRead, shownPath);
   booth = BoothRecord::Decode(scratch);
 }
 
@@ -271,7 +287,7 @@
 }
 
 // Needs SetLimits first, since EntrySize gives the step from one entry to the next. Only the fixed
-// parts are read, and the first short read ends the count: with 3 entries the fourth read fails at
+// parts are read, and the file's end stops the count: with 3 entries the fourth read hits it at
 // i = 3, so userCount is 3 and an unknown name gets number 4.
 void User::FindUserNumber(std::optional<std::string_view> name) {
   std::optional<File> file = store::OpenStoreFile(path, "User::FindUserNumber", shownPath);
@@ -286,7 +302,11 @@
   // The loop runs once beyond kMaxUsers because a full file needs one more read to show its end.
   for (int16_t i = 0; i <= kMaxUsers; ++i) {
     UserRecord::Bytes fixed{};
-    if (file->Read(fixed.data(), fixed.size()) < fixed.size()) {
+    const size_t got = file->Read(fixed.data(), fixed.size());
+    // A failed read must not pass for the end of the file: the count would stop too early, and a
+    // new user would get the number of an entry that is already taken.
+    if (file->Failed()) DieUserRead(shownPath);
+    if (got < fixed.size()) {
       userCount = i;
       if (userNumber == 0) {
         userNumber = static_cast<int16_t>(i + 1);
@@ -313,10 +333,8 @@
   }
   ClearRecord();
   std::vector<uint8_t> bytes(static_cast<size_t>(EntrySize()), 0);
-  std::optional<File> file = File::Open(path, File::Mode::kRead);
-  if (!file) DieUserRead(shownPath);
-  if (file->Seek((userNumber - 1) * EntrySize())) file->Read(bytes.data(), bytes.size());
-  file->Close();
+  ReadStoredRecord(path, (userNumber - 1) * EntrySize(), bytes.data(), bytes.size(), DieUserRead,
+                   shownPath);
   DecodeEntry(bytes.data());
 }
 
@@ -359,6 +377,8 @@
       // the one before it.
       std::vector<uint8_t> bytes(static_cast<size_t>(EntrySize()), 0);
       source->Read(bytes.data(), bytes.size());
+      // Tested for the removed entry too, because the next read starts where this one stopped.
+      if (source->Failed()) DieUserRead(shownPath);
       if (i == removed) continue;
       ClearRecord();
       DecodeEntry(bytes.data());
